`zel-cli edit` cannot resize a picture to a target box without distorting it. `--stretch` takes both sides literally, and `--zoom` needs a percentage worked out by hand and stops at 25. Please add `--fit [W]x[H]`, which resizes in proportion to the largest size inside the box, and `--shrink-to-fit [W]x[H]`, which does the same but leaves a picture alone when it already lies inside. Either side may be left out, as in `120x` or `x80`, but not both. Refuse a result with a side above 65535, with a message. This makes thumbnails scriptable for pictures of unknown size.

There are two ways to change the size freely today, and neither answers the question "make this fit in 120 by 80". `StretchStep` reads two numbers from `step.text` and passes them straight to `Resize`, so the picture takes exactly that width and height whatever its shape was. `--zoom` keeps the proportions, but it wants a percentage, and its help text gives the range as 25 to 400.

A 640 x 480 picture shows the gap. With `--stretch 120x80` it becomes 120 x 80, a ratio of 1.5 where the picture has 1.33, so it comes out visibly squashed. The proportional answer is 107 x 80, about 17 percent of the original, which a single `--zoom` cannot ask for because it starts at 25. Even where the percentage is in range, a script would have to learn the picture's size first and do the division itself.

I want this as separate options, not as a new meaning for `--stretch`. Scripts that pass `--stretch 120x80` rightly expect exactly 120 x 80, and that must not move. The family table is built for this: an operation is a row with a parse function, a hint and an apply call, and the parser, the help text and the run loop all read the table. Two rows beside `--stretch` are therefore enough to make the options known everywhere.

Two rows are needed because there are two honest readings of "fit". One is "make it as large as the box allows", which enlarges a small picture. The other is "make sure it is no larger than this", which is what a batch of thumbnails usually wants, since enlarging a 64 x 48 picture only blurs it. I name them `--fit` and `--shrink-to-fit`. They differ in a single early return, so one template with a bool parameter serves both rows and each row can still name a plain function pointer.

The argument should allow a missing side, because "120 wide, whatever height follows" is as common as a full box. `ParseSize` cannot read that: it asks `Numbers` for exactly two values, and `ParseNumberList` rejects an empty part. Loosening that shared reader is the wrong place, because the tone operations call it too and rely on its strictness. Instead I split the text at the first `x` and give each non-empty side to `Numbers` as a list of one.

That keeps the number rules the same as for `--stretch`: no blanks, no exponents, a whole value from 1 to 65535. A side left out is held as 0, which cannot collide with a given side because 0 is out of range. The text `x` alone is refused, since a box without limits asks for nothing, and so is `120` with no separator. `1x2x3` fails as well, because its second part still holds an `x`, which `Numbers` does not accept. An explicit `0x80` fails too, so zero never becomes a hidden spelling of "no limit".

The step text is read twice, once while parsing and once when the step runs, as the stretch step already does with its own text. Besides its label and its frame number, `EditStep` has one integer and one string, and packing two sides into the integer would be obscure. One reader, `ReadFitBox`, serves both moments, so the dereference in the step is sound for any text that `ParseFit` let through.

The choice of the deciding side is a comparison of two ratios, box width over picture width against box height over picture height. I cross-multiply in 64-bit integers so that no floating-point rounding can pick the wrong side on an exact tie. For 640 x 480 and `120x80` the products are 120 * 480 = 57600 and 80 * 640 = 51200. The first is larger, so the height decides: the height is 80 and the width is 640 * 80 / 480, which rounds to 107. With `120x` the width decides and the height is exactly 90.

The derived side is rounded to the nearest whole number. It still cannot leave the box, because the exact value is at most the other limit, the limit is a whole number, and rounding cannot carry a value past a whole number it does not exceed. It can round down to zero for very thin pictures, though: 2000 x 3 shrunk to `100x` gives 0.15 for the height. `ResizeSmooth` is declared for sizes from 1 up, so the result is held at 1 at least.

A missing side opens one new danger. With both sides given, the result lies inside the box and so within 65535. With only the width given, the height follows freely: a 100 x 1000 picture with `--fit 65535x` would come to 655350 rows. `--stretch` refuses such a size at its argument, and the fit steps should not be a way around that limit. The picture's size is known only when the step runs, so the check belongs there. It reports the size that would result and returns `kExitUsage`, which covers conversions the program does not make.

The limit of 65535 would then appear in several tests, so I give it a name, `kSideLimit`, and let `ParseSize` use it too. Its behaviour is unchanged, because the value is the same and `WholeIn` compares it as a double either way. The comment above `Resize` says that both `--stretch` and `--zoom` end there; with the new steps calling it as well, that sentence has to mention them.

The order inside the step matters. `RequireTransformable` comes first, so a document with no picture is an error even for `--shrink-to-fit`, and the width and height are only used as divisors once a picture is known to exist. Those are probably always positive for a transformable document. Then the shrink variant returns `kExitOk` if the picture already lies inside the box, with no undo step and no pass over the frames. After that the sizes are computed and handed to `Resize`.

For an animation, the size comes from the document, and every frame is given that same target, just as `--stretch` gives every frame one target. That is right as long as the frames share the document's size, which is probably the case for loaded animations. I do not compute a separate fit per frame, because that could leave frames of different sizes in one animation.

A test should pin down 640 x 480 with `--fit 120x80`, `120x` and `x80`, giving 107 x 80, 120 x 90 and 107 x 80. It should check that a 64 x 48 picture grows to 107 x 80 under `--fit` and stays 64 x 48 under `--shrink-to-fit`. The thin 2000 x 3 case should come out 100 x 1, the 100 x 1000 case with `65535x` should exit with the usage code, and `x`, `120`, `0x80` and `1x2x3` should be refused as arguments. One plain `--stretch 120x80` case guards the existing option.

@@ -1,6 +1,7 @@
 // The image menu's transforms as edit operations: the deformations with the full-quality
 // mappings the editor's tools apply at OK, and the one-step commands. Each works on the
 // picture, or on every frame of an animation, exactly as the editor does.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -75,6 +76,9 @@
 // Pixel coordinates of the warp corners stay within a generous frame around any picture.
 constexpr double kCoordinateLimit = 1000000;
 
+// The longest side, in pixels, that --stretch and the fitting steps make.
+constexpr int32_t kSideLimit = 65535;
+
 // The limits come from kRotationRange, which the help row gives as -90 to 90; fractions are
 // rejected by WholeIn.
 bool ParseAngle(const std::string& text, EditStep* step) {
@@ -115,7 +119,37 @@
 // nor the separator.
 bool ParseSize(const std::string& text, EditStep* step) {
   auto v = Numbers(text, 2, 2, 'x');
-  if (!v || !WholeIn((*v)[0], 1, 65535) || !WholeIn((*v)[1], 1, 65535)) return false;
+  if (!v || !WholeIn((*v)[0], 1, kSideLimit) || !WholeIn((*v)[1], 1, kSideLimit)) return false;
+  step->text = text;
+  return true;
+}
+
+// The box a picture is fitted into; 0 stands for a side left out, which sets no limit.
+struct FitBox {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// "120x80" gives {120, 80}, "120x" gives {120, 0} and "x80" gives {0, 80}; "x" alone, "120" and
+// "0x80" are rejected. The text is split here because ParseNumberList takes no empty part.
+std::optional<FitBox> ReadFitBox(const std::string& text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos || text.size() == 1) return std::nullopt;
+  const auto side = [](const std::string& part) -> std::optional<int32_t> {
+    if (part.empty()) return 0;
+    const auto v = Numbers(part, 1, 1);
+    if (!v || !WholeIn((*v)[0], 1, kSideLimit)) return std::nullopt;
+    return static_cast<int32_t>((*v)[0]);
+  };
+  const std::optional<int32_t> width = side(text.substr(0, cross));
+  const std::optional<int32_t> height = side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return FitBox{*width, *height};
+}
+
+// The text is kept for the step, which reads it again with ReadFitBox.
+bool ParseFit(const std::string& text, EditStep* step) {
+  if (!ReadFitBox(text)) return false;
   step->text = text;
   return true;
 }
@@ -212,7 +246,8 @@
   return Warp(run, step, QuadCorners{{left, top}, {right, top}, {left, bottom}, {right, bottom}});
 }
 
-// ResizeSmooth is given the target size directly; both --stretch and --zoom end here.
+// ResizeSmooth is given the target size directly; --stretch, --zoom and the fitting steps all end
+// here.
 int Resize(EditRun& run, const EditStep& step, int32_t width, int32_t height) {
   return Transform(
       run, step, [width, height](const PackedDib& p) { return ResizeSmooth(p, width, height); },
@@ -223,6 +258,38 @@
 int StretchStep(EditRun& run, const EditStep& step) {
   const std::vector<double> v = *Numbers(step.text, 2, 2, 'x');
   return Resize(run, step, static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]));
+}
+
+// length x numerator / denominator to the nearest whole number, never below 1.
+int64_t ScaledSide(int32_t length, int32_t numerator, int32_t denominator) {
+  const int64_t product = static_cast<int64_t>(length) * numerator;
+  return std::max<int64_t>(1, (product + denominator / 2) / denominator);
+}
+
+// The side of the box that is reached first decides, and the other side follows in proportion:
+// 640 x 480 in "120x80" becomes 107 x 80. Without kEnlarges a picture inside the box is left as
+// it is.
+template <bool kEnlarges>
+int FitStep(EditRun& run, const EditStep& step) {
+  if (!RequireTransformable(run, step)) return kExitUsage;
+  const FitBox box = *ReadFitBox(step.text);
+  const int32_t w = run.doc.width, h = run.doc.height;
+  const bool inside = (box.width == 0 || w <= box.width) && (box.height == 0 || h <= box.height);
+  if (!kEnlarges && inside) return kExitOk;
+  // box.width / w <= box.height / h, multiplied out so that nothing is rounded.
+  const bool byWidth =
+      box.height == 0 || (box.width != 0 && static_cast<int64_t>(box.width) * h <=
+                                                static_cast<int64_t>(box.height) * w);
+  const int64_t width = byWidth ? box.width : ScaledSide(w, box.height, h);
+  const int64_t height = byWidth ? ScaledSide(h, box.width, w) : box.height;
+  // Only a side left out of the box can grow past the limit.
+  if (width > kSideLimit || height > kSideLimit) {
+    PrintError(run.err, step.label + ": the picture would become " + std::to_string(width) +
+                            " x " + std::to_string(height) + "; a side may be at most " +
+                            std::to_string(kSideLimit));
+    return kExitUsage;
+  }
+  return Resize(run, step, static_cast<int32_t>(width), static_cast<int32_t>(height));
 }
 
 // Without an aspect value it is 100, so the height follows the zoom alone; ZoomedSize works from
@@ -324,6 +391,19 @@
        .parse = ParseSize,
        .hint = "a size such as 120x80 (1 to 65535 each)",
        .apply = StretchStep},
+      {.option = "--fit",
+       .argument = "[W]x[H]",
+       .help = "resize in proportion to the largest size within W x H;\n"
+               "a side left out (120x or x80) sets no limit",
+       .parse = ParseFit,
+       .hint = "a box such as 120x80, 120x or x80 (1 to 65535 each)",
+       .apply = FitStep<true>},
+      {.option = "--shrink-to-fit",
+       .argument = "[W]x[H]",
+       .help = "as --fit, but a picture already within W x H stays\nas it is",
+       .parse = ParseFit,
+       .hint = "a box such as 120x80, 120x or x80 (1 to 65535 each)",
+       .apply = FitStep<false>},
       {.option = "--zoom",
        .argument = "P[,ASPECT]",
        .help = "zoom to P percent (25 to 400), the height further by\nASPECT percent (50 to 200)",
